The key syntax readers spell out the same small scans by hand in several places. Skipping blanks is written as a loop in `LeadingNumbers` and `PairEquals` although `SkipBlanks` exists. The search for the end of a statement stands in `ValueEnd`, `NextPairKey` and `KeysWithoutEquals`, and the handling of an unclosed remark in `ValueEnd`, `NextPairKey` and `RemarkEnd`. A change to one of these rules can easily miss a copy, and the readers would then disagree about the same line. Each of these rules should be stated once, with parsing results exactly as they are today.

The rules of the key syntax are few, but these functions state some of them several times as raw loops. I want each rule to have one place, so that a reader of `ValueEnd` or `NextPairKey` sees which rule applies instead of working out index arithmetic. No input may parse differently afterwards, so the main work is checking that each replacement is equivalent at the ends of the text.

The first rule is about blanks and tabs. `SkipBlanks` already says how to move past them, but it is defined after `PairEquals`, which therefore carries its own loop. `LeadingNumbers` stands even earlier and has the same loop again. `IsSectionHeader` does the same job a third way, with `find_first_not_of(" \t")`. Moving `SkipBlanks` in front of these functions lets all three call it. Both unnamed namespace blocks lie in the same enclosing namespace, so the later callers still find it.

The counterpart of that rule is where a token ends, at the next blank or tab. `IsSectionHeader` and `LeadingNumbers` contain the same loop for it, so I add `TokenEnd` beside `SkipBlanks`. I do not use `FirstToken` for this, because it stops at any white space, while these two functions test only `IsBlank`. A carriage return in a line would then be treated differently, and that would be a change of behaviour rather than a cleanup.

`IsSectionHeader` also loses its early return for a line of blanks. For three blanks, the present code gets `npos` from the search and returns false. With the new lines `begin` is 3, `TokenEnd` also gives 3, and `substr(3, 0)` is a valid empty view. `IsSectionName` requires at least two characters, so the answer is still false. For `  [soil] x`, both forms take the characters from 2 up to 8 and test `[soil]`. The loop over global settings relies on this function to stop at the next section, so the blank case matters.

The second rule is where a statement ends. The predicate `EndsStatement` is shared already, but the loop around it is written out three times, under the names `stop` and `at`. `StatementEnd` takes over that loop and returns the position of the ending character, or the size of the text when there is none. `ValueEnd` and `KeysWithoutEquals` need exactly that position, so they can use the result directly.

`NextPairKey` goes one step further and moves past the ending character, but only when there is one. I write this as `StatementEnd(line, at) + 1` without the condition. For a separated line that holds just `note`, the present code leaves `at` at 4, while the new code sets it to 5. The enclosing loop runs only while `at < line.size()`, so it ends in both cases and the function returns `npos`. Nothing reads the line at that position in between.

The third rule concerns a remark in brackets. `ValueEnd`, `NextPairKey` and `RemarkEnd` each call `ClosingBracket` with the round brackets and then decide for themselves what `npos` means. All three decisions come to the same thing: an unclosed remark takes the rest of what is being read. I put this into `AfterClosing`, which returns the position after the closing bracket, or the size of the text when the bracket is never closed.

It is tempting to use `RemarkEnd` in all these places, since it already exists. That would be wrong, because `RemarkEnd` also stops at the end of the line, whereas the side-by-side branches of `ValueEnd` and `NextPairKey` follow the bracket across a line end. I therefore keep the two meanings apart and build `RemarkEnd` on top of `AfterClosing`, as the smaller of that position and the next line end. When there is no line end, `find` returns `npos`, which is the largest value, so `std::min` picks the other operand and the separate clamp to `text.size()` is no longer needed.

Two small texts confirm this. For `(a`, an open bracket and one letter, the present `RemarkEnd` takes `line_end`, which is 2. The new one takes the minimum of 2 and `npos`, again 2. For an open bracket, `a`, a line end, `b` and a closing bracket, the bracket closes at 4 and the line end is at 2. Both versions compare 5 with 2 and return 2.

For the side-by-side layout I take `fillcode = 0; (old readcode = 1`, which has 31 characters and an unclosed remark. The semicolon at 12 ends the value, and the search resumes at 13. `NextPairKey` skips to the bracket at 14, where the present code gets `npos` and breaks out of the loop. With the new lines `at` becomes 31 and the loop condition fails. Either way the function returns `npos`, so `readcode` begins no pair.

`PairEquals` needs a little care with names. Its variable `end` currently serves first as the end of the key and then as the position of the equals sign. I split it into a constant `end` and a constant `equals`, which also makes the final comparison easier to read. The bounds check before reading the character has to stay, because `SkipBlanks` may return the size of the line.

No declaration changes and the new helpers stay local to this file, so callers need no adjustment. Existing tests should pass as they are. If I extend them, the cases worth pinning are the ends of the text: a line of only blanks for `IsSectionHeader`, an unclosed remark in each layout, a remark that continues over a line end, and a last statement without a semicolon for `KeysWithoutEquals`. Those are the inputs where the old conditions and the new helpers take different routes to the same result.

@@ -34,14 +34,24 @@
   return static_cast<int>(tokens.size());
 }
 
+// The first position at or after `at` that is no blank or tab.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Where the token that starts at `at` ends: at the next blank or tab, else
+// at the end of the line.
+std::size_t TokenEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsBlank(line[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool IsSectionHeader(std::string_view line) {
-  const std::size_t begin = line.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return false;
-  std::size_t end = begin;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  return IsSectionName(line.substr(begin, end - begin));
+  const std::size_t begin = SkipBlanks(line, 0);
+  return IsSectionName(line.substr(begin, TokenEnd(line, begin) - begin));
 }
 
 bool StartsAsNumber(std::string_view token) {
@@ -56,9 +66,8 @@
   leading_numbers result;
   std::size_t at = 0;
   while (result.values.size() < limit) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    at = SkipBlanks(line, at);
+    const std::size_t end = TokenEnd(line, at);
     const std::string_view token = line.substr(at, end - at);
     if (!StartsAsNumber(token)) break;
     double value = 0.0;
@@ -116,15 +125,16 @@
 // When a key starts at `at` and an "=" follows it: the position of that
 // "=", else npos.
 std::size_t PairEquals(std::string_view line, std::size_t at) {
-  std::size_t end = KeyWordEnd(line, at);
+  const std::size_t end = KeyWordEnd(line, at);
   if (end == at) return std::string_view::npos;
-  while (end < line.size() && IsBlank(line[end])) ++end;
-  return end < line.size() && line[end] == '=' ? end : std::string_view::npos;
-}
-
-// The first position at or after `at` that is no blank or tab.
-std::size_t SkipBlanks(std::string_view line, std::size_t at) {
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  const std::size_t equals = SkipBlanks(line, end);
+  return equals < line.size() && line[equals] == '=' ? equals : std::string_view::npos;
+}
+
+// Where the statement that goes on at `at` ends: at the next ";", line end
+// or brace, else at the end of the text.
+std::size_t StatementEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !EndsStatement(text[at])) ++at;
   return at;
 }
 
@@ -133,12 +143,17 @@
   return line[at] == '(' && (at == 0 || IsSpace(line[at - 1]) || line[at - 1] == ',');
 }
 
+// The position after the ")" that closes the "(" at `at`, whatever line ends
+// stand between them; the size of the text when the "(" is not closed.
+std::size_t AfterClosing(std::string_view text, std::size_t at) {
+  const std::size_t close = ClosingBracket(text, at, '(', ')');
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Where a remark that opens at `at` ends: after its ")", at most at the end
 // of its line.
 std::size_t RemarkEnd(std::string_view text, std::size_t at) {
-  const std::size_t line_end = std::min(text.find('\n', at), text.size());
-  const std::size_t close = ClosingBracket(text, at, '(', ')');
-  return close == std::string_view::npos ? line_end : std::min(close + 1, line_end);
+  return std::min(AfterClosing(text, at), text.find('\n', at));
 }
 
 // Where the value that starts at `from` ends, and where the next pair's key
@@ -184,12 +199,8 @@
     }
     if (OpensRemark(line, at)) {
       // A remark in brackets, and in a key line what follows it, is comment.
-      const std::size_t close = ClosingBracket(line, at, '(', ')');
-      if (layout == pair_layout::side_by_side)
-        return ends_at(at, close == std::string_view::npos ? line.size() : close + 1);
-      std::size_t stop = at;
-      while (stop < line.size() && !EndsStatement(line[stop])) ++stop;
-      return ends_at(at, stop);
+      if (layout == pair_layout::side_by_side) return ends_at(at, AfterClosing(line, at));
+      return ends_at(at, StatementEnd(line, at));
     }
     if (layout == pair_layout::side_by_side && PairEquals(line, at) != std::string_view::npos) {
       // The next pair of a line whose pairs stand side by side; a ","
@@ -213,18 +224,11 @@
     if (at >= line.size()) break;
     if (PairEquals(line, at) != std::string_view::npos) return at;
     if (layout == pair_layout::side_by_side) {
-      if (OpensRemark(line, at)) {
-        const std::size_t close = ClosingBracket(line, at, '(', ')');
-        if (close == std::string_view::npos) break;
-        at = close + 1;
-        continue;
-      }
-      ++at;
+      at = OpensRemark(line, at) ? AfterClosing(line, at) : at + 1;
       continue;
     }
     // Comment up to the end of the statement.
-    while (at < line.size() && !EndsStatement(line[at])) ++at;
-    if (at < line.size()) ++at;
+    at = StatementEnd(line, at) + 1;
   }
   return std::string_view::npos;
 }
@@ -261,8 +265,7 @@
   std::vector<key_without_equals> found;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = SkipSpace(text, at);
-    std::size_t stop = start;
-    while (stop < text.size() && !EndsStatement(text[stop])) ++stop;
+    const std::size_t stop = StatementEnd(text, start);
     const std::size_t word_end = KeyWordEnd(text, start);
     if (word_end > start && PairEquals(text, start) == std::string_view::npos)
       found.push_back({text.substr(start, word_end - start), TrimSpace(text.substr(start, stop - start))});
